The server world benchmark compares the world's step with the bare bridge over nothing but two huge ground triangles. Its figure for the world's own share of a step therefore says almost nothing about a level with real geometry, where the static surfaces hold tens of thousands of triangles. I want the same hover also timed inside a dense static scene in the same run, with its own share printed beside today's summary. A run in which the quad leaves its hover there must not count. Today's benchmarks, their counters and the existing summary line stay as they are.

The constructor of `Bench` loads a static world of exactly two triangles: one square, 200 m on a side, at height 0. Everything `BM_DroneWorld` times afterwards happens over that square. The summary in `main` then turns its time per step and the bridge's time per step into the world's own share, with a goal of under 25%. The figure is correct for what it measures, but the collision world has next to nothing to search.

That matters because the static surfaces are the part of the world whose size a game chooses. Two triangles keep any search structure trivially small, so a collision query that grows badly with the triangle count would leave the present figure untouched. The goal could be met here and missed in every real level, and nobody would learn it from this program.

I therefore want a second hover in the same run that differs from the first in the static geometry alone. The bridge does not depend on the scene, since it drives the facade without the world, so the one bridge figure serves as the baseline for both shares.

The scene is a square of 61 by 61 cells, each 3 m wide. Each cell has its own floor tile of two triangles, and each cell outside a clearing in the middle also has a block of ten triangles: four sides and a top. The clearing spans 7 by 7 cells, so there are 3721 tiles and 3672 blocks, which makes 7442 plus 36720, or 44162 triangles. I leave out the bottom of each block, because it lies on the floor and nothing can reach it.

I considered keeping the two huge triangles as the floor and only adding blocks. That would be less honest, because anything that looks straight down from the quad would still meet a single large triangle, whereas real terrain is made of small ones. Tiles put small triangles directly under the quad too. Neighbouring tiles compute their shared edge from the same expression, so there is no gap between them, and the odd cell count puts the quad over the middle of a tile at the start.

The winding of the triangles needs care. The present ground runs from (-h, -h) through (-h, h) to (h, h), which gives a normal pointing up. `addQuad` splits four corners in that same order, so `openGround` produces the same two triangles as today, in the same order. For a block, each side goes along the foot and then up. On the side at the smallest x, the first edge points along +z and the second goes up as well, so the cross product points to -x, which is outward.

The blocks must add search work without being hit. They are 4 m tall against a hover at 2 m, so they surround the quad and are not merely below it. The clearing is centred on the quad's position when the scene is built, because by then the quad has flown for a while and may have drifted. From that position the clearing reaches 10.5 m each way, and the nearest block face is 11.5 m away. The pilot is placed 5 m from the spawn point, so the line between the two probably stays free unless the drift is large.

A drift during the timed part could still carry the quad into a block, and then the figure would describe contacts rather than a hover. After the timed loop I therefore check that the quad is still armed and within 0.3 m of the hover height, and that it is no further than the clearing from where it started, in x and in z. If the check fails, the benchmark reports an error and leaves its global at zero, so the summary prints no share for it. The height test is the one the constructor already applies, so it moves into `Bench::hovers` and both places use it.

The new benchmark has to take its figure exactly as `BM_DroneWorld` does, or the two shares are not comparable. I move the timed loop with its `rtf`, `armed` and `height_m` counters into `timeHover`, which returns the wall time per step. `BM_DroneWorld` keeps its guard, its counters and its place in the run, and it stores the returned value where it stored `wall / steps` before. Copying the loop would be shorter to write, but the copies could drift apart unnoticed.

Loading the scene stays outside the timing. It happens before the benchmark loop starts, and one simulated second follows it untimed, so that anything the world prepares on its first steps with new surfaces is probably over by then. When the loop ends, the open ground goes back in before any check can return. This matters when benchmarks are repeated or interleaved, because `BM_DroneWorld` must not find itself among blocks. `loadStaticSurfaces` reads its list during the call, so passing a temporary is safe.

The position in the registration order is deliberate as well. `BM_BareBridge` steps the target without telling the world, so after it the target's motion and the world's pose need not agree. The new hover is therefore registered before the bridge, while the world and the firmware still move together. It follows the benchmark that watches the link, so the order of the existing ones among themselves does not change.

Here is an example with assumed times. Suppose the bridge takes 80 us per step and the world over open ground takes 100 us. Today's line gives a share of 20%, and it does so however slow the world is in a crowded level. If the step among the blocks takes 128 us, the present program still prints only the 20%. The new one prints that same line and then a second one with 128.0 us and a share of 38%, since 1 - 80/128 is 0.375.

The second line names no goal. The 25% in the existing text belongs to the open ground, and I have no basis for a limit in a scene I have just made up. If the new benchmark or the bridge is filtered out, its time stays zero and the second line is simply absent, which is how the first line already behaves.

A check of this change should look at the `triangles` counter, which must read 44162, and at `armed` and `height_m` of the new benchmark, which must be 1 and within 0.3 m of 2. It should also confirm that the first summary line keeps its wording. The file now names `std::vector` in its own helpers, so I include `<vector>` directly.

@@ -4,7 +4,9 @@
 // simulated time per iteration, and the bridge runs the same 10 s through
 // the facade with nothing around it. rtf is the real-time factor (simulated
 // seconds per wall-clock second); the summary line gives the world's own
-// share of a step, everything but the firmware and the target's physics.
+// share of a step, everything but the firmware and the target's physics. A
+// second line gives that share for the same hover in a clearing among
+// thousands of blocks, where the collision world has a real scene to search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/drone_preset.h"
 #include "core/log.h"
@@ -29,6 +32,58 @@
 constexpr float kSeconds = 10.0f;
 constexpr float kHoverHeight = 2.0f;
 constexpr int kThrottle = 2, kArm = 4, kAngle = 5;
+
+// The block scene: a square of cells around the quad, each with a floor tile
+// and, outside the clearing in the middle, a block taller than the hover.
+constexpr int kSceneCells = 61;  // per side; odd: the quad is over the middle of a tile
+constexpr int kClearCells = 3;   // without blocks, on each side of the middle cell
+constexpr float kCellSize = 3.0f;
+constexpr float kBlockWidth = 1.0f;
+constexpr float kBlockHeight = 2.0f * kHoverHeight;
+constexpr float kClearing = (kClearCells + 0.5f) * kCellSize;
+
+using Triangles = std::vector<CollisionTriangle>;
+
+// The normal points to the side from which a, b, c, d run counter-clockwise.
+void addQuad(Triangles& list, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    list.push_back(CollisionTriangle{a, b, c, 0});
+    list.push_back(CollisionTriangle{a, c, d, 0});
+}
+
+// Four sides and a top; the bottom lies on the floor.
+void addBlock(Triangles& list, float x, float z) {
+    const float w = kBlockWidth;
+    const Vec3 foot[4] = {{x, 0, z}, {x, 0, z + w}, {x + w, 0, z + w}, {x + w, 0, z}};
+    Vec3 top[4];
+    for (int i = 0; i < 4; ++i) top[i] = Vec3{foot[i].x, kBlockHeight, foot[i].z};
+    for (int i = 0; i < 4; ++i) addQuad(list, foot[i], foot[(i + 1) % 4], top[(i + 1) % 4], top[i]);
+    addQuad(list, top[0], top[1], top[2], top[3]);
+}
+
+Triangles openGround() {
+    const float h = 100;
+    Triangles list;
+    addQuad(list, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
+    return list;
+}
+
+Triangles blockScene(Vec3 centre) {
+    const auto edge = [](float middle, int i) {
+        return middle + (static_cast<float>(i) - 0.5f * kSceneCells) * kCellSize;
+    };
+    const float inset = 0.5f * (kCellSize - kBlockWidth);
+    Triangles list;
+    for (int i = 0; i < kSceneCells; ++i) {
+        for (int k = 0; k < kSceneCells; ++k) {
+            const float x = edge(centre.x, i), xEnd = edge(centre.x, i + 1);
+            const float z = edge(centre.z, k), zEnd = edge(centre.z, k + 1);
+            addQuad(list, {x, 0, z}, {x, 0, zEnd}, {xEnd, 0, zEnd}, {xEnd, 0, z});
+            const int fromMiddle = std::max(std::abs(i - kSceneCells / 2), std::abs(k - kSceneCells / 2));
+            if (fromMiddle > kClearCells) addBlock(list, x + inset, z + inset);
+        }
+    }
+    return list;
+}
 
 // Throttle stick (-1..1) that holds a height: the error asks for a climb
 // rate, an integrating loop finds the hover throttle.
@@ -79,15 +134,16 @@
         config.threaded = 0;
         std::string error;
         server->start(config, error);
-        const float h = 100;
-        const std::vector<CollisionTriangle> ground = {CollisionTriangle{{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, 0},
-                                                       CollisionTriangle{{-h, 0, -h}, {h, 0, h}, {h, 0, -h}, 0}};
-        server->loadStaticSurfaces(ground);
+        server->loadStaticSurfaces(openGround());
         server->spawn(builtinDefaultPreset(), Vec3{}, Quat{}, Vec3{0, 0, -5});
         // Arming and the climb to the hover height.
         server->advance(6.0f);
+        hovering = hovers();
+    }
+    // Armed and at the hover height after the latest step.
+    bool hovers() const {
         const FlightSnapshot& s = pilot.world->snapshot();
-        hovering = s.armed && std::fabs(s.position.y - kHoverHeight) < 0.3f;
+        return s.armed && std::fabs(s.position.y - kHoverHeight) < 0.3f;
     }
     ~Bench() {
         std::error_code ec;
@@ -101,18 +157,15 @@
 }
 
 double gWorldSecondsPerStep = 0;
+double gSceneSecondsPerStep = 0;
 double gBridgeSecondsPerStep = 0;
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_DroneWorld(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.hovering) {
-        state.SkipWithError("the quad does not hover");
-        return;
-    }
+// Runs the timed hover and sets its counters; the wall-clock seconds per step.
+double timeHover(benchmark::State& state, Bench& b) {
     double wall = 0;
     for (auto _ : state) {
         const double start = wallSeconds();
@@ -120,11 +173,20 @@
         wall += wallSeconds() - start;
     }
     const double steps = static_cast<double>(state.iterations()) * kSeconds / kStep;
-    gWorldSecondsPerStep = wall / steps;
     state.counters["rtf"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["armed"] = b.pilot.world->snapshot().armed;
     state.counters["height_m"] = b.pilot.world->snapshot().position.y;
+    return wall / steps;
+}
+
+void BM_DroneWorld(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.hovering) {
+        state.SkipWithError("the quad does not hover");
+        return;
+    }
+    gWorldSecondsPerStep = timeHover(state, b);
 }
 BENCHMARK(BM_DroneWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,6 +211,31 @@
     state.counters["looks"] = looks;
 }
 BENCHMARK(BM_DroneWorldWatchingTheLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same hover in the clearing of the block scene; the open ground is back
+// afterwards. Before the bare bridge, which moves the target without the world.
+void BM_DroneWorldAmongBlocks(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.hovering) {
+        state.SkipWithError("the quad does not hover");
+        return;
+    }
+    const Vec3 centre = b.pilot.world->snapshot().position;
+    const Triangles scene = blockScene(centre);
+    b.server->loadStaticSurfaces(scene);
+    // Untimed: the first steps with the new surfaces.
+    b.server->advance(1.0f);
+    const double secondsPerStep = timeHover(state, b);
+    b.server->loadStaticSurfaces(openGround());
+    state.counters["triangles"] = static_cast<double>(scene.size());
+    const Vec3 end = b.pilot.world->snapshot().position;
+    if (!b.hovers() || std::fabs(end.x - centre.x) > kClearing || std::fabs(end.z - centre.z) > kClearing) {
+        state.SkipWithError("the quad left its hover in the clearing");
+        return;
+    }
+    gSceneSecondsPerStep = secondsPerStep;
+}
+BENCHMARK(BM_DroneWorldAmongBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same hover through the facade alone: sticks, the target and the
 // motion taken back, with nothing of the world around them.
@@ -204,5 +291,10 @@
             "under 25%%)\n",
             gWorldSecondsPerStep * 1e6, gBridgeSecondsPerStep * 1e6, share * 100.0);
     }
+    if (gSceneSecondsPerStep > 0 && gBridgeSecondsPerStep > 0) {
+        const double share = 1.0 - gBridgeSecondsPerStep / gSceneSecondsPerStep;
+        std::printf("world step among blocks %.1f us: the world's own share is %.0f%% of a step\n",
+                    gSceneSecondsPerStep * 1e6, share * 100.0);
+    }
     return 0;
 }
